Several checks in the FreeImage loader tests can pass on wrong results. Preset outputs are partly compared as a sum, so two wrong values can cancel out. A refused icon file may change the reported size unnoticed, and the pixels of decoded JPEGs are never compared with the source picture. The cut JPEG test promises grey below the decoded rows but checks only the size.

Make these tests verify what they claim: outputs left alone after a refused load, and the expected pixels after a successful one. The loader itself stays as it is, and no existing guarantee is weakened.

The weakness lies in what these tests accept, not in the loader. Each test states a precise promise in its name or its comment, but the assertions below it cover only part of that promise. A loader that broke the uncovered part would still pass, and that is the defect I want to fix.

The clearest case is the damaged files test. It presets `format`, `w`, `h` and `bits` to 7 and, after three calls, asserts that `format + bits` is 14. A failing call that wrote 2 (`FIF_JPEG`) to `format` and 12 to `bits` would satisfy that sum, although both outputs were overwritten. Because every preset is the same number, a width and a height that had been swapped would not show either.

The same test also checks late. The three file functions run one after another on the same variables, and the checks on the outputs follow only at the end, so a failure does not say which call wrote. After the memory call only the bitmap's size is compared. A decoder that replaced the single pixel of the 1 x 1 bitmap at that point would pass.

The icon test has a similar hole. It presets `w` and `h` to 7, passes them to `LoadImageToBitmap32` and never looks at them again, while the loader's contract is that nothing is written on failure. It also starts from an empty bitmap, so it cannot tell an untouched bitmap from one that was emptied. The last part of the memory test never inspects its bitmap after the two refused calls.

These places all ask the same question, so I want one answer for them. `PresetOutputs` holds a 1 x 1 bitmap with a known colour and four integers that all differ, and `expectUntouched` compares each of them on its own. It takes the name of the call, which goes into the trace, so a failure points at the function responsible. With the example above, the new checks report `format` as 2 instead of 101 and `bits` as 12 instead of 104.

I could replace the sum by two comparisons and leave the rest. That would close the worst hole, but the icon and memory tests would keep theirs, and the damaged files test would still check only once after several calls. Repeating six comparisons after every call would bury the test, so a helper is the better fit.

The second group concerns successful loads. The size hint test checks the format, the sizes and the alpha at (5, 5), but no colour. The source picture is a gradient in which red grows with x and green with y, so it is well suited to showing a flipped or channel-swapped result. At present a reduced JPEG delivered upside down passes, because its size and its alpha are right.

I therefore compare one point in each quarter of the decoded picture. For a hint of 160 the picture is 200 x 150, and the point (150, 37) should be about red 191, green 62 and blue 128. With the rows reversed, that position would hold source row 112, whose green is 190. With red and blue exchanged, red would be 128 instead of 191. The present lines accept both mistakes, and the new ones reject both.

JPEG is lossy and a reduced decode averages pixels, so an exact comparison would be wrong there. I allow 16 levels per colour channel, which should be ample for a smooth gradient at quality 90 and is still far below the differences above. Alpha is compared exactly, since a JPEG has to come out opaque. The white pixel in the gradient's corner lies far from all the sampled points.

The test of several depths uses lossless files, so there exact equality is right. It looks at three of the 20 pixels, although the picture is 5 pixels wide, a width at which the rows of the 24-bit and palette pictures are normally padded in memory. Checking every pixel covers mistakes in the row stride that happen to miss those three positions. The existing three expectations survive as the two corners and the background.

That test also calls `GetImageInfo` and then ignores the format, the width and the height. I check the size against 5 x 4 and the format against `GetFreeImageFileType` for the same file. The format starts at `FIF_UNKNOWN` and must differ from it afterwards, so an unwritten format cannot pass as a real one.

For the cut JPEG, the comment says that the decoder delivers the rows it has, with grey below, and only the size is asserted. I sample row 4, which lies well inside the first half of the data, and the last row, which lies well beyond it. At x = 192 the gradient has red 191 and green 5 in row 4. In the last row the full picture would have red 191 and green 253, while the fill should be about 128 in every channel. I do not pin the row where the grey starts, because that depends on the encoder.

In the memory test the icon has exactly one opaque pixel, at (12, 12), and the present checks look at that pixel and at (0, 0). Counting the pixels whose alpha is not 0 and expecting one shows any stray visible pixel in the PNG and the ICO alike. The two refusals after it, the huge PNG and the null pointer, now each confirm that the preset outputs are intact.

The comments have to follow. The explanation of the sum of 14 goes away together with the sum, and the icon comment now speaks of all outputs rather than only the format and the bitmap. The new expectations rest on the loader's documented behaviour and on the pictures the tests build themselves, so they should hold with the program as it stands. The one to watch is the grey fill, which comes from the JPEG decoder, although the existing comment already relies on it.

@@ -21,6 +21,46 @@
 using platform::color32;
 
 namespace {
+
+// Output arguments preset to values that all differ, so that any write or swap shows.
+struct PresetOutputs
+{
+    PresetOutputs() { bitmap.clear(color32(1, 2, 3)); }
+
+    Bitmap32 bitmap{1, 1};
+    int format = 101, width = 102, height = 103, bits = 104;
+};
+
+// Checks that `call`, which failed, left every preset output alone.
+void expectUntouched(const PresetOutputs& outputs, const char* call)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(outputs.format, 101);
+    EXPECT_EQ(outputs.width, 102);
+    EXPECT_EQ(outputs.height, 103);
+    EXPECT_EQ(outputs.bits, 104);
+    ASSERT_EQ(outputs.bitmap.size(), QSize(1, 1));
+    EXPECT_EQ(outputs.bitmap.pixel(0, 0), color32(1, 2, 3));
+}
+
+// The colour of gradient() at (x, y) when the picture has `size`, its white corner aside.
+platform::Color32 gradientColor(QSize size, int x, int y)
+{
+    return color32(x * 255 / size.width(), y * 255 / size.height(), 128);
+}
+
+// Compares a pixel decoded from a JPEG: the compression may move the colours a little, while
+// alpha has to be exact.
+void expectNear(const Bitmap32& b, int x, int y, platform::Color32 expected)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    constexpr int tolerance = 16;
+    const platform::Color32 actual = b.pixel(x, y);
+    EXPECT_NEAR(platform::redOf(actual), platform::redOf(expected), tolerance);
+    EXPECT_NEAR(platform::greenOf(actual), platform::greenOf(expected), tolerance);
+    EXPECT_NEAR(platform::blueOf(actual), platform::blueOf(expected), tolerance);
+    EXPECT_EQ(alphaOf(actual), alphaOf(expected));
+}
 
 // Decodes with the system's FreeImage.
 class FreeImageFiles : public ::testing::Test
@@ -51,6 +91,10 @@
         EXPECT_EQ(b.size(), jpegDecodedSize({1600, 1200}, c.hint));
         EXPECT_EQ(QSize(fullWidth, fullHeight), QSize(1600, 1200));
         EXPECT_EQ(alphaOf(b.pixel(5, 5)), 255);
+        // One point in each quarter: flipped rows or swapped channels show at any scale.
+        for (const int y : {b.height() / 4, b.height() * 3 / 4})
+            for (const int x : {b.width() / 4, b.width() * 3 / 4})
+                expectNear(b, x, y, gradientColor(b.size(), x, y));
     }
 
     int format = 0, width = 0, height = 0, bits = 0;
@@ -96,32 +140,43 @@
         SCOPED_TRACE(c.name);
         const QString file = dir.write(
             c.name, encoded(c.image, QString(c.name).section('.', 1).toUpper().toLatin1()));
-        int format = 0, width = 0, height = 0, bits = 0;
+        int format = FIF_UNKNOWN, width = 0, height = 0, bits = 0;
         ASSERT_TRUE(GetImageInfo(file, format, width, height, bits, 0));
+        EXPECT_NE(format, FIF_UNKNOWN);
+        EXPECT_EQ(format, GetFreeImageFileType(file));
+        EXPECT_EQ(QSize(width, height), QSize(5, 4));
         EXPECT_EQ(bits, c.bits);
         Bitmap32 b;
         ASSERT_TRUE(LoadImageToBitmap(file, b));
         ASSERT_EQ(b.size(), QSize(5, 4));
-        EXPECT_EQ(b.pixel(0, 0), c.topLeft);
-        EXPECT_EQ(b.pixel(4, 3), c.bottomRight);
-        EXPECT_EQ(b.pixel(2, 2), c.background);
+        // Every pixel, since a wrong row stride may spare a few of them.
+        for (int y = 0; y < b.height(); ++y) {
+            for (int x = 0; x < b.width(); ++x) {
+                platform::Color32 expected = c.background;
+                if (x == 0 && y == 0)
+                    expected = c.topLeft;
+                else if (x == 4 && y == 3)
+                    expected = c.bottomRight;
+                EXPECT_EQ(b.pixel(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
 TEST_F(FreeImageFiles, IconsAndCursorsAreLeftToTheGenericLoader)
 {
     const QByteArray ico = encoded(gradient(16, 16, QImage::Format_ARGB32), "ICO");
-    // Any case of .ico or .ani is refused by name, even with ICO content, leaving format and
-    // bitmap untouched; platform::loadBitmap32FromFile then reads the same .ico.
+    // Any case of .ico or .ani is refused by name, even with ICO content, leaving all outputs
+    // untouched; platform::loadBitmap32FromFile then reads the same .ico.
     for (const char* name : {"a.ico", "b.ICO", "c.ani", "d.AnI"}) {
         SCOPED_TRACE(name);
         const QString file = dir.write(name, ico);
         EXPECT_EQ(GetFreeImageFileType(file), FIF_UNKNOWN);
-        Bitmap32 b;
-        int format = 7, w = 7, h = 7;
-        EXPECT_FALSE(LoadImageToBitmap32(file, b, format, w, h, 0));
-        EXPECT_EQ(format, 7);
-        EXPECT_TRUE(b.empty());
+        PresetOutputs o;
+        EXPECT_FALSE(LoadImageToBitmap32(file, o.bitmap, o.format, o.width, o.height, 0));
+        expectUntouched(o, "LoadImageToBitmap32");
+        EXPECT_FALSE(LoadImageToBitmap(file, o.bitmap));
+        expectUntouched(o, "LoadImageToBitmap");
     }
     Bitmap32 b;
     EXPECT_TRUE(platform::loadBitmap32FromFile(dir.file("a.ico"), b));
@@ -150,8 +205,7 @@
     for (char& c : noise)
         c = char(rng());
     // A header cut at 300 bytes, a PNG claiming 100000 x 100000, random bytes, an empty file and a
-    // missing one; outputs are preset so any write shows, and format + bits of 14 means both are
-    // still 7.
+    // missing one.
     const QString files[] = {
         dir.write("header-cut.jpg", jpeg.left(300)),
         dir.write("huge.png", pngClaiming(100000, 100000)),
@@ -161,20 +215,18 @@
     };
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
-        Bitmap32 b(1, 1);
-        b.clear(color32(1, 2, 3));
-        int format = 7, w = 7, h = 7, bits = 7;
-        EXPECT_FALSE(LoadImageToBitmap32(file, b, format, w, h, 160));
-        EXPECT_FALSE(LoadImageToBitmap(file, b));
-        EXPECT_FALSE(GetImageInfo(file, format, w, h, bits, 120));
-        EXPECT_EQ(QSize(w, h), QSize(7, 7));
-        EXPECT_EQ(format + bits, 14);
-        EXPECT_EQ(b.size(), QSize(1, 1));
-        EXPECT_EQ(b.pixel(0, 0), color32(1, 2, 3));
+        // Checked after each call, so that a failure names the one that wrote.
+        PresetOutputs o;
+        EXPECT_FALSE(LoadImageToBitmap32(file, o.bitmap, o.format, o.width, o.height, 160));
+        expectUntouched(o, "LoadImageToBitmap32");
+        EXPECT_FALSE(LoadImageToBitmap(file, o.bitmap));
+        expectUntouched(o, "LoadImageToBitmap");
+        EXPECT_FALSE(GetImageInfo(file, o.format, o.width, o.height, o.bits, 120));
+        expectUntouched(o, "GetImageInfo");
         const QByteArray bytes = testsupport::readAll(file);
-        EXPECT_FALSE(
-            LoadImageFromMemoryToBitmap32(bytes.constData(), std::size_t(bytes.size()), b, 0));
-        EXPECT_EQ(b.size(), QSize(1, 1));
+        EXPECT_FALSE(LoadImageFromMemoryToBitmap32(bytes.constData(), std::size_t(bytes.size()),
+                                                   o.bitmap, 0));
+        expectUntouched(o, "LoadImageFromMemoryToBitmap32");
     }
 }
 
@@ -186,7 +238,12 @@
     Bitmap32 b;
     // Half the file still decodes at the full 256 x 192.
     ASSERT_TRUE(LoadImageToBitmap(dir.write("cut.jpg", jpeg.left(jpeg.size() / 2)), b));
-    EXPECT_EQ(b.size(), QSize(256, 192));
+    ASSERT_EQ(b.size(), QSize(256, 192));
+    // Row 4 lies well inside the data that is left, the last row well beyond it.
+    for (const int x : {64, 192}) {
+        expectNear(b, x, 4, gradientColor(b.size(), x, 4));
+        expectNear(b, x, 191, color32(128, 128, 128));
+    }
 }
 
 TEST_F(FreeImageFiles, MemoryBlocksDecodeByContent)
@@ -205,12 +262,21 @@
         ASSERT_EQ(b.size(), QSize(24, 24));
         EXPECT_EQ(b.pixel(12, 12), color32(255, 0, 0));
         EXPECT_EQ(alphaOf(b.pixel(0, 0)), 0);
+        // The red pixel is the only visible one.
+        int visible = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                visible += alphaOf(b.pixel(x, y)) != 0 ? 1 : 0;
+        EXPECT_EQ(visible, 1);
     }
     const QByteArray huge = pngClaiming(100000, 100000);
-    Bitmap32 b;
-    EXPECT_FALSE(LoadImageFromMemoryToBitmap32(huge.constData(), std::size_t(huge.size()), b, 0));
+    PresetOutputs o;
+    EXPECT_FALSE(
+        LoadImageFromMemoryToBitmap32(huge.constData(), std::size_t(huge.size()), o.bitmap, 0));
+    expectUntouched(o, "huge picture");
     // Null data is refused even with a nonzero length.
-    EXPECT_FALSE(LoadImageFromMemoryToBitmap32(nullptr, 10, b, 0));
+    EXPECT_FALSE(LoadImageFromMemoryToBitmap32(nullptr, 10, o.bitmap, 0));
+    expectUntouched(o, "null data");
 }
 
 TEST(JpegDecodedSize, LargestScaleThatStillCoversTheHint)
